The keyword tests check only the keyword returned by match. A wrong position from index, or a global name that does not belong to it, would go unnoticed. Have the tests also cover index and global, including positions in lists with local and global names.

The existing checks go through match, which returns the global form of a keyword. KeywordList also offers index, which gives the position of the selected keyword, and global, which turns that position into a name. Code that branches on a position relies on those two, and these tests never call them. If index counted wrongly, or followed different rules from match, the tests would still pass.

The table already holds a list, an input and the expected global name, so I want to run the same cases through index and global instead of writing a second table. A null expectation then means that index is empty. Otherwise global at that position must equal the expected keyword. I keep this as its own parameterized test, so that a failure says which route broke. The presence check has to be an ASSERT, and the position is dereferenced only when there is one, because global indexes its vector directly.

Agreement with match does not fix the numbers themselves, so a few explicit positions are needed too. In "Ja Nein _ Yes No", the input n selects Nein, and the position should be 1, since global uses the position as a vector index and counting therefore starts at zero. The input _No is compared with the global names and should also give 1, because both halves are in the same order. A count that ran on through the local names and the lone _ would give a larger number and fail here.

The list "DIst D" with the input d deserves a position as well. Today the test only expects match to return D. With the new check, index must give 1, whereas taking the first keyword that starts with the input would give 0. For j in the list with Ja and Yes, today only the result Yes is pinned; afterwards index must also hold a value, and global must turn it into Yes. The header describes all of this behaviour, so KeywordList itself should need no change.

@@ -26,6 +26,16 @@
   } else {
     ASSERT_TRUE(kw.has_value());
     EXPECT_EQ(*kw, c.expected);
+  }
+}
+
+TEST_P(KeywordMatching, IndexLeadsToTheSameGlobalName) {
+  const KeywordCase& c = GetParam();
+  const korvel::KeywordList keywords(c.list);
+  auto i = keywords.index(c.input);
+  ASSERT_EQ(i.has_value(), c.expected != nullptr);
+  if (i) {
+    EXPECT_EQ(keywords.global(*i), c.expected);
   }
 }
 
@@ -73,4 +83,14 @@
   EXPECT_EQ(korvel::KeywordList(L"DIst D").match(L"d"), std::optional<std::wstring>(L"D"));
 }
 
+TEST(KeywordList, IndexCountsFromZeroWithinEitherHalf) {
+  // Nein and No are the second names of their halves, so both inputs give the same position.
+  const korvel::KeywordList keywords(L"Ja Nein _ Yes No");
+  EXPECT_EQ(keywords.index(L"j"), std::optional<size_t>(0));
+  EXPECT_EQ(keywords.index(L"n"), std::optional<size_t>(1));
+  EXPECT_EQ(keywords.index(L"_No"), std::optional<size_t>(1));
+  // The whole word D wins over the abbreviation of DIst here too.
+  EXPECT_EQ(korvel::KeywordList(L"DIst D").index(L"d"), std::optional<size_t>(1));
+}
+
 }  // namespace
